The draw text tests leave several documented promises unchecked. The check for "no background" runs on a black image, so a text drawn on a black box would still pass. Aligning with only a box width or only a box height is not tested, and neither is a text larger than its box. A plain font setting applied to a described font is checked for the face it keeps, but not for the height. Please cover these cases, and also check that changing the height leaves the face, style and character set alone. The existing checks must stay.

The pixel check inside the loop over alignment cases carries the comment that every pixel is the text colour or black. It is meant to show two things: that there is no antialiasing, and that there is no background. On a black image it shows only the first. If the painter filled the text cell with black before drawing the letters, the pixels would still be red or black and the sum would still match. The check is correct but blind to one of the faults it names.

The cure is to draw on a ground that differs from both black and the text colour. At the end of the same test I resize memory image -1 to 200 by 60, fill it with green and draw "Hi there" centred in the box at (10, 20). The red and green pixels together must then number 200 * 60, which is 12000. With a black cell behind the letters, the sum falls short of 12000 by every black pixel, whereas on a black image the same fault changes nothing.

That sum is not sensitive to growth. The growth rule in the image header makes the width and height at least as large as needed, and a text at that place fits well inside 200 by 60, so the image should keep its size. If it grew, the added area would be black and the sum would leave it out, so a larger size would pass quietly. I first assert that more than ten red pixels exist, because an image left entirely green would also add up to 12000.

I keep the loop's own check as it is, since it still pins the absence of blended colours for all three alignments. Only its comment changes. It should say that a black background would pass there and that the green image covers this, otherwise a later reader might remove the second check as a duplicate.

The next gap is the box itself. `WithoutABoxTheTextStartsAtTheCorner` checks that the text begins at (3, 4) and that the image ends at that corner plus the text's extent. The header of the text drawing describes the box width and the box height as two separate optional values, each with its own rule. A change that treated the box as present only when both are given, or as absent only when both are missing, would break a script that aligns in one direction, and this test would not notice.

So I add the two mixed forms, both with "right" and "bottom" as alignment words. With a width of 100 and no height, the image must be 103 wide and `4 + extent.height` high, and the ink must not start left of `103 - extent.width`. With a height of 60 and no width, it must be `3 + extent.width` wide and 64 high, with the ink no higher than `64 - extent.height`. Image -2 is deleted before each draw, because an image that only grows would otherwise carry the size of the previous case into the next one.

A text larger than its box is awkward to test through the command, since the extents depend on the installed font. `PlaceInBox` takes the extent as an argument, so calling it directly gives exact numbers. For a box of 20 by 10 at (100, 50) and a text of 60 by 20, centring gives (80, 45), aligning to the far edges gives (60, 40), and any near-edge word leaves (100, 50). The header states these rules without an exception for large texts, so positions before the box's own corner are the expected result and no clamping should occur.

I choose even sizes there on purpose. With an odd difference, halving the box and the text separately can give another pixel than halving their difference. The documentation does not say which of the two is right, so a test should not decide it by accident.

For the font settings, the present test sets the height to -40 and then looks at the size alone, which becomes 30. A height command that rebuilt the font from defaults would pass that check. I add that the height itself is -40, that the face is still "DejaVu Sans Bold", and that the italic and underline bits and character set 204 survive.

The described font has the same weakness on a larger scale. The last check of that test looks only at the face after a plain setting, and no check of the height follows it. The header lists five plain settings that fold the description into the ordinary fields: face, size, height, style and character set. A table with one row per setting is the clearest way to cover them. Each round describes "DejaVu Sans" at -16 again, asserts that the description exists, applies one setting and then checks that the description is gone.

The expected values follow from what each setting owns. `size(20)` gives a height of -27 and keeps the face, `height(-40)` gives -40, and style and character set keep both the face and -16. `font` with the flag 1 gives "DejaVu Serif Bold" at -16. I use weight 400 in the description and do not assert how a bold weight becomes a style bit, because the header does not spell that out.

In the rotated case only the image's width is checked after drawing, so I add the height, which must also stay 200. I also check that the description holds an escapement of 900, since that field is in tenths of a degree and the text is drawn at 90 degrees. The comment at the top of the file gains the new subjects. No header has to change, because the drawing header already declares `PlaceInBox` and the font fields are plain public data.

@@ -1,12 +1,14 @@
 // The draw sub-command "text": a text centred and aligned in a box with the
 // growth it causes, drawing without antialiasing or background, the font
-// settings, and fonts from a description (weight, angle, width-only measuring).
+// settings, and fonts from a description (weight, angle, width-only measuring,
+// a plain setting applied on top). Placement in a box is also checked by itself.
 #include "DrawFilesFixture.h"
 
 namespace gfxtest {
 namespace {
 
 constexpr gfx::Colour kRed = 255;
+constexpr gfx::Colour kGreen = 0x00FF00;
 
 class DrawTextTest : public DrawTest {};
 
@@ -37,7 +39,8 @@
     EXPECT_GE(ink.top, c.top) << c.vertical;
     EXPECT_LE(ink.right, c.left + width) << c.horizontal;
     EXPECT_LE(ink.bottom, c.top + extent.height) << c.vertical;
-    // Antialiasing off, no background: every pixel is the text colour or black.
+    // Antialiasing off, no background: every pixel is the text colour or black
+    // (a black background would pass here; the green image below rules it out).
     EXPECT_EQ(ink.count + InkOf(image, 0).count, image.width() * image.height()) << c.horizontal;
   }
   // The centred text sits in the middle of the box.
@@ -47,6 +50,13 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);
   // Drawing text leaves the brush clear.
   EXPECT_EQ(Memory(-1).surface().brush.style, gfx::BrushStyle::kClear);
+  // On a coloured image the ground stays around and between the letters.
+  gfx::Image& image = Memory(-1);
+  ASSERT_TRUE(image.Resize(200, 60));
+  image.Fill(kGreen);
+  Run({"draw.-1.text(10, 20, 100, 20, \"Hi there\", 255, \"center\", \"center\")"});
+  ASSERT_GT(InkOf(image, kRed).count, 10);
+  EXPECT_EQ(InkOf(image, kRed).count + InkOf(image, kGreen).count, 200 * 60);
 }
 
 TEST_F(DrawTextTest, WithoutABoxTheTextStartsAtTheCorner) {
@@ -55,6 +65,34 @@
   EXPECT_EQ(Memory(-2).width(), 3 + extent.width);
   EXPECT_EQ(Memory(-2).height(), 4 + extent.height);
   EXPECT_GE(InkOf(Memory(-2), kRed).left, 3);
+  // A width alone aligns only across, a height alone only down.
+  Run({"draw.mem.delete(-2)", "draw.-2.text(3, 4, 100, \"\", \"Word\", 255, \"right\", \"bottom\")"});
+  EXPECT_EQ(Memory(-2).width(), 3 + 100);
+  EXPECT_EQ(Memory(-2).height(), 4 + extent.height);
+  EXPECT_GE(InkOf(Memory(-2), kRed).left, 3 + 100 - extent.width);
+  Run({"draw.mem.delete(-2)", "draw.-2.text(3, 4, \"\", 60, \"Word\", 255, \"right\", \"bottom\")"});
+  EXPECT_EQ(Memory(-2).width(), 3 + extent.width);
+  EXPECT_EQ(Memory(-2).height(), 4 + 60);
+  EXPECT_GE(InkOf(Memory(-2), kRed).top, 4 + 60 - extent.height);
+}
+
+TEST_F(DrawTextTest, ATextLargerThanItsBoxIsStillAligned) {
+  struct Case {
+    const char* horizontal;
+    const char* vertical;
+    int64_t left, top;
+  } cases[] = {
+      {"center", "center", 80, 45},
+      {"right", "bottom", 60, 40},
+      {"left", "top", 100, 50},
+  };
+  for (const Case& c : cases) {
+    int64_t x = 0, y = 0;
+    // A box of 20 by 10 at (100, 50), a text of 60 by 20.
+    gfx::PlaceInBox({100, 50, 20, 10, c.horizontal, c.vertical}, {60, 20}, x, y);
+    EXPECT_EQ(x, c.left) << c.horizontal;
+    EXPECT_EQ(y, c.top) << c.vertical;
+  }
 }
 
 TEST_F(DrawTextTest, FontSettingsChangeTheImageFont) {
@@ -68,6 +106,11 @@
   EXPECT_EQ(font.charset, 204);
   Run({"draw.-1.text.height(-40)"});
   EXPECT_EQ(Memory(-1).surface().font.size, 30);
+  // The height leaves the other settings as they were.
+  EXPECT_EQ(font.height, -40);
+  EXPECT_EQ(font.face, "DejaVu Sans Bold");
+  EXPECT_EQ(font.style, gfx::kItalic | gfx::kUnderline);
+  EXPECT_EQ(font.charset, 204);
   // Larger fonts measure wider; the bold face of "... Bold" is wider than plain.
   const int large = std::stoi(Eval("draw.-1.text.getwidth(\"Measure\")"));
   Run({"draw.-1.text.height(-12)", "draw.-1.text.style(0, 0, 0, 0)"});
@@ -99,6 +142,8 @@
   EXPECT_LE(ink.bottom, 151);
   EXPECT_GE(ink.top, 150 - plain - 1);
   EXPECT_EQ(image.width(), 200);
+  EXPECT_EQ(image.height(), 200);
+  EXPECT_EQ(image.surface().font.description->escapement, 900);  // tenths of a degree
   // A face name is cut to 31 characters.
   Run({"draw.-1.text.ex.getwidth(0, 0, \"x\", \"" + std::string(40, 'f') + "\")"});
   EXPECT_EQ(image.surface().font.description->face, std::string(31, 'f'));
@@ -108,5 +153,28 @@
   EXPECT_EQ(image.surface().font.face, std::string(31, 'f'));
 }
 
+TEST_F(DrawTextTest, APlainSettingKeepsTheRestOfADescribedFont) {
+  struct Case {
+    const char* setting;
+    const char* face;
+    int height;
+  } cases[] = {
+      {"font(\"DejaVu Serif\", 1)", "DejaVu Serif Bold", -16},
+      {"size(20)", "DejaVu Sans", -27},
+      {"height(-40)", "DejaVu Sans", -40},
+      {"style(0, 1, 1, 0)", "DejaVu Sans", -16},
+      {"charset(204)", "DejaVu Sans", -16},
+  };
+  for (const Case& c : cases) {
+    Run({"draw.-1.text.ex.getwidth(0, 0, \"x\", \"DejaVu Sans\", -16, 255, 400)"});
+    const gfx::Font& font = Memory(-1).surface().font;
+    ASSERT_TRUE(font.description.has_value()) << c.setting;
+    Run({std::string("draw.-1.text.") + c.setting});
+    EXPECT_FALSE(font.description.has_value()) << c.setting;
+    EXPECT_EQ(font.face, c.face) << c.setting;
+    EXPECT_EQ(font.height, c.height) << c.setting;
+  }
+}
+
 }  // namespace
 }  // namespace gfxtest
